`serial read` takes exactly one word number, so looking at a few neighbouring words of the serial EEPROM means running the command, and opening the instrument, once per word. Let it also accept an inclusive range in the form `WORD-LAST`, such as `8-15`, and print one line per word in today's format. Refuse ranges that run backwards or past word 63. Show the new form in the command's expected-usage message.

`Serial` passes `args.words[1]` whole to `Number` with the bounds 0 and `kSerialWords - 1`, opens the instrument, reads one word, calls `CheckLink` and prints one line. An argument such as `8-15` is not a decimal or hex number, so `Number` should refuse it, and the user needs eight runs to see those eight words. `Info` does read several words at once, but it always reads the whole EEPROM and prints other details around it. Nothing lies between one word and all 64.

I put the range inside the single argument instead of adding a COUNT after WORD. `Serial` relies on `ExpectVerbAndOneWord`, which by its name wants one word after the verb, and the command's option table probably limits the positional words as well. That table belongs to another file, so `WORD-LAST` fits without touching it. The help text written from the table does not change here, which is why the usage string passed to `ExpectVerbAndOneWord` should at least show `serial read WORD[-LAST]`.

The read loop in `Info` already does what a range needs: it calls `SerialWord`, then `CheckLink` with the word's number, and collects the values before anything from the instrument is printed. I move that loop into a helper, `SerialWords(first, last)`, and use it from both commands. `Info` then asks for words 0 to `kSerialWords - 1`, with the same reads and checks in the same order. In `Serial`, a link failure at word 10 of `8-15` raises the error naming word 10, and the values of words 8 and 9 are not printed. A partial listing could be mistaken for a complete one, so I prefer that.

For parsing, I search for the dash from the second character on. With `-1` no separator is found, so the whole text still goes to `Number` as WORD and is refused against the same bounds as today. With `5` there is no dash either, `last` equals `first`, and the output is the single line `serial EEPROM word 5: ` followed by the value, as now. With `8-15`, `first` is 8 and `last` is 15, which gives eight such lines. Hex ends such as `0x8-0xF` work too, because each end goes through `Number`. Using `first` as the lower bound for LAST rejects `15-8` without a separate comparison, and the upper bound rejects `60-64`. Both ends are parsed before `OpenInstrument`, so a bad range never reaches the instrument. One visible side effect is that the error for a malformed range now concerns the faulty end rather than the whole argument.

Tests should pin down that `5` prints exactly today's line and that `8-15` prints eight lines in ascending order. They should also check that `5-5` prints one line, that `0-63` is accepted, and that `15-8`, `60-64`, `5-` and `1-2-3` are usage errors. The output of `info` should be compared as well, since its reading loop moves.

@@ -40,6 +40,17 @@
     return value;
 }
 
+// The serial EEPROM's words from `first` to `last`, both included. The link is checked after each
+// word, so a failure ends the command before its caller prints any of them.
+std::vector<unsigned short> SerialWords(unsigned first, unsigned last) {
+    std::vector<unsigned short> words;
+    for (unsigned word = first; word <= last; ++word) {
+        words.push_back(SerialWord(word));
+        CheckLink("the serial EEPROM's word " + std::to_string(word));
+    }
+    return words;
+}
+
 long long CodeOption(const Arguments &args) {
     // -1 stands for no --code; a given code must be from 0 to 0xFFFFFFFF.
     return args.Has("--code") ? Number("--code", args.Text("--code"), 0, 0xFFFFFFFFLL) : -1;
@@ -58,13 +69,9 @@
     DriverVersion version{};
     GetDriverVersion(&version);
     const bool ready = DeviceReady() != 0;
-    std::vector<unsigned short> words;
     // All 64 words are read, each followed by CheckLink, before any of the instrument's lines is
     // printed.
-    for (unsigned word = 0; word < kSerialWords; ++word) {
-        words.push_back(SerialWord(word));
-        CheckLink("the serial EEPROM's word " + std::to_string(word));
-    }
+    const std::vector<unsigned short> words = SerialWords(0, kSerialWords - 1);
     std::cout << "instrument:      opened\n"
               << "ready:           " << (ready ? "yes" : "no") << '\n'
               << "driver version:  " << int(version.MajorVersion) << '.' << int(version.MinorVersion) << '\n'
@@ -176,13 +183,22 @@
 }
 
 int Serial(const CommandSpec &, const Arguments &args) {
-    ExpectVerbAndOneWord(args, "read", "the word's number", "serial read WORD");
-    // Only words 0 to 63 exist.
-    const unsigned word = static_cast<unsigned>(Number("WORD", args.words[1], 0, kSerialWords - 1));
-    OpenInstrument(args);
-    const unsigned short value = SerialWord(word);
-    CheckLink("the serial EEPROM's word " + std::to_string(word));
-    std::cout << "serial EEPROM word " << word << ": " << Hex(value, 4) << '\n';
+    ExpectVerbAndOneWord(args, "read", "the word's number", "serial read WORD[-LAST]");
+    // WORD alone is one word; WORD-LAST is a range, as in 8-15. The search starts at the second
+    // character, so a leading minus sign stays part of the number.
+    const std::string &range = args.words[1];
+    const std::size_t dash = range.find('-', 1);
+    // Only words 0 to 63 exist, and LAST must not lie before WORD.
+    const unsigned first = static_cast<unsigned>(Number("WORD", range.substr(0, dash), 0, kSerialWords - 1));
+    const unsigned last =
+        dash == std::string::npos
+            ? first
+            : static_cast<unsigned>(Number("LAST", range.substr(dash + 1), first, kSerialWords - 1));
+    OpenInstrument(args);
+    const std::vector<unsigned short> values = SerialWords(first, last);
+    for (unsigned word = first; word <= last; ++word) {
+        std::cout << "serial EEPROM word " << word << ": " << Hex(values[word - first], 4) << '\n';
+    }
     return 0;
 }
 
